The tests for writing through links only cover a file that is itself a link. People who synchronise their data also move the whole folder away and link that folder into place, and no case here shows that a writer then updates the moved file and leaves the folder link alone. Please cover this for each writer in the suite. The existing case also says that the temporary file is gone from both folders but looks only into the target's folder. It should also notice a second copy of the new contents left beside the link.

The present test builds one arrangement. It takes the path that a writer uses, puts the old contents under the same file name in a folder called Synchronised, links that file into place and runs the writer. Afterwards it checks that the link is still a link with the same target, and that the target holds the new text. That is the right contract for a linked file, but a linked file is only one way of keeping data in a synchronised folder.

The other common way is to link the folder. Someone moves the folder that holds the file and leaves a link where the folder was. The file itself is then an ordinary file, so code that asks whether the path is a symbolic link gets the answer no and probably takes a different branch from the one the present test exercises. The damage would be the same if a writer got this wrong: the application would carry on with one copy while the synchronised copy went stale.

There is also a gap between a comment and its check. The comment says that the temporary file of the replacement is gone from both folders, yet the only assertion below it lists syncedFolder. If a writer left a complete copy of the new contents beside the link, the test would still pass. That leftover is a mild form of the split that this suite exists to prevent, so I want to close this gap together with the folder case.

I add a second TEST_P on the same fixture instead of a second list of writers. The parameters already say where each entry point writes, what the old contents are and how to write the new ones, and a linked folder needs nothing more. Every writer in the suite therefore gets the new case without being changed. I considered combining the writers with a parameter for the kind of link, but that would change the names of the existing cases and fill one test body with branches, because the two arrangements are set up and checked differently.

The order of the set-up matters. It would be simplest to create the folder inside Synchronised and then link to it, but QFile::link fails if something already exists at the link's path, and a temporary home may already contain some of these folders. So the test makes the folder at its usual place with mkpath, puts the old file in it, renames the whole folder into Synchronised and links it back. This works whether or not the folder existed before, it carries along anything already in it, and it is also what a person would do by hand.

Take a writer whose path is Any/file.bin below the temporary home. Under the present test, Synchronised/file.bin holds the old contents and Any/file.bin is the link, while Any is a real folder. Under the new test, Any is moved to Synchronised/Any and Any becomes the link, so Synchronised/Any/file.bin is a regular file. After the write, the test expects Any to be a symbolic link to Synchronised/Any, and Synchronised/Any/file.bin to contain the new text and to differ from the old contents.

I also check that the moved file is not itself a symbolic link. Without that check, a writer could put the data elsewhere and leave a link in the synchronised folder, and the content check would follow that link and pass. The synchronised folder would then hold only a pointer to the data, which is not what the person set up.

For leftovers I need a check that is strict about the new data and tolerant of unrelated files. In the present test, syncedFolder starts with just the target in it, so an exact listing is fair there, and I keep that assertion as it is. The folder beside the link, and a folder moved as a whole, may legitimately hold other things, perhaps a lock file or settings of another kind. An exact listing there would test something that this suite has no opinion on.

So filesHoldingNewText returns the names of the files in a folder whose bytes contain kNewText, and the expected answer is exactly the one file name. It includes hidden files, since a temporary file may well have a name that starts with a dot. For the linked file case, the link's own folder should also give exactly that one name, because reading the link reads the target. If a writer left Any/file.bin.tmp with the new contents beside the link, the present test would pass, while the new assertion would get two names where it expects one.

This check has a limit that the comments should respect. It finds a copy of the new contents, but it does not find an empty temporary file or one that was cut off before the text. I therefore reword the comment so that it claims a clean target folder and no second copy beside the link, which is exactly what the two assertions establish. The old wording promised more than any assertion delivered.

Both tests need to put an old file in place and to check the new contents, so I move those steps into two static functions of the fixture, putOldFile and expectNewContents. The checks inside them stay as they are: the file must open, the write must return the full size, the contents must change and the new text must be found. A fatal assertion in a helper ends only the helper, so I wrap the set-up call in ASSERT_NO_FATAL_FAILURE. In the check after the write, a fatal failure is still recorded, and the remaining assertions can safely run after it.

I do not add cases for a link whose target is missing or for a link that leads to another link. The contract described here does not say what a writer should do with a missing target, so a test would be inventing behaviour. A linked folder is different, because the rule that the data must not split in two plainly extends to it. I expect the writers to meet it already, since replacing a regular file through a linked folder happens inside the folder that the link leads to.

No program code has to change. The opening comment gains a sentence on the linked folder, placed after the remark about the debug log so that the exception stated there keeps its present meaning. The comment on the path member says that one test links the file and the other links its folder, because anyone who adds a writer should know that the folder of that path will be moved. A new writer then gets both cases from a single entry in the list.

@@ -19,6 +19,8 @@
 // must write the link's target and keep the link: replacing the link itself splits the data in two for good. The
 // debug log is the exception: it is the application's own diagnostics and never written through a link
 // (DebugLogWriterTest).
+// The folder that holds the file can be the link instead: a writer then updates the file in the folder the link leads
+// to, and the link to the folder stays.
 namespace {
 
 const QString kNewText = QStringLiteral("new contents 5C1E");
@@ -42,6 +44,20 @@
     return probes;
 }
 
+// The names of the files in a folder that hold the new text, hidden files included. Other files may lie there too.
+QStringList filesHoldingNewText(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList all = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList holding;
+    for (const QString& name : all) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(kNewText.toLatin1()))
+            holding << name;
+    }
+    return holding;
+}
+
 // Stores a record holding the new text as its first field and saves.
 bool saveDatabaseWithNewRecord(const QString& path)
 {
@@ -56,14 +72,32 @@
 
 struct LinkedWriter {
     const char* name;
-    // Where the entry point writes, given the temporary home folder.
+    // Where the entry point writes, given the temporary home folder. One test links this file, the other moves its
+    // folder away and links that.
     std::function<QString(const QDir& home)> path;
     std::function<QByteArray()> oldContents;
     // Writes contents holding kNewText through the entry point.
     std::function<bool(const QString& path)> writeNew;
 };
 
-class LinkedFileWritersTest : public TempHomeFixture, public ::testing::WithParamInterface<LinkedWriter> { };
+class LinkedFileWritersTest : public TempHomeFixture, public ::testing::WithParamInterface<LinkedWriter> {
+protected:
+    static void putOldFile(const QString& path, const QByteArray& old)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+
+    static void expectNewContents(const QString& path, const QByteArray& old)
+    {
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray now = written.readAll();
+        EXPECT_NE(now, old);
+        EXPECT_TRUE(now.contains(kNewText.toLatin1())) << now.left(200).toStdString();
+    }
+};
 
 TEST_P(LinkedFileWritersTest, WritingThroughALinkUpdatesTheTargetAndKeepsTheLink)
 {
@@ -74,11 +108,7 @@
     ASSERT_TRUE(QDir().mkpath(syncedFolder));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
     const QByteArray old = c.oldContents();
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(old), old.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(putOldFile(target, old));
     ASSERT_TRUE(QFile::link(target, link));
 
     ASSERT_TRUE(c.writeNew(link));
@@ -86,13 +116,37 @@
     const QFileInfo linkInfo(link);
     EXPECT_TRUE(linkInfo.isSymLink());
     EXPECT_EQ(linkInfo.symLinkTarget(), target);
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray now = written.readAll();
-    EXPECT_NE(now, old);
-    EXPECT_TRUE(now.contains(kNewText.toLatin1())) << now.left(200).toStdString();
-    // The temporary file of the replacement is gone from both folders.
+    expectNewContents(target, old);
+    // The temporary file of the replacement is gone from the target's folder, and no second copy lies beside the link.
     EXPECT_EQ(QDir(syncedFolder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{linkInfo.fileName()});
+    EXPECT_EQ(filesHoldingNewText(linkInfo.absolutePath()), QStringList{linkInfo.fileName()});
+}
+
+TEST_P(LinkedFileWritersTest, WritingThroughALinkedFolderUpdatesTheMovedFileAndKeepsTheLink)
+{
+    const LinkedWriter& c = GetParam();
+    const QString path = c.path(QDir(home()));
+    const QString fileName = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString syncedFolder = homePath("Synchronised");
+    const QString movedFolder = QDir(syncedFolder).filePath(QDir(folder).dirName());
+    const QByteArray old = c.oldContents();
+    // The folder may exist already, so it is moved with all it holds and then linked back.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(putOldFile(path, old));
+    ASSERT_TRUE(QDir().mkpath(syncedFolder));
+    ASSERT_TRUE(QDir().rename(folder, movedFolder));
+    ASSERT_TRUE(QFile::link(movedFolder, folder));
+
+    ASSERT_TRUE(c.writeNew(path));
+
+    const QFileInfo folderInfo(folder);
+    EXPECT_TRUE(folderInfo.isSymLink());
+    EXPECT_EQ(folderInfo.symLinkTarget(), movedFolder);
+    const QString movedFile = QDir(movedFolder).filePath(fileName);
+    EXPECT_FALSE(QFileInfo(movedFile).isSymLink());
+    expectNewContents(movedFile, old);
+    EXPECT_EQ(filesHoldingNewText(movedFolder), QStringList{fileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LinkedFileWritersTest,
